The XML tests check look-up, both serialisations of an element and saving, but none of those checks starts from a document that declares Windows-1250. That leaves an important promise unpinned: once parsed, such a document is searched by its Polish names as usual and is written out in UTF-8, not in the encoding it arrived in. A regression here would produce files that cannot be read back, because the saved text carries no declaration. Please cover Windows-1250 input for child look-up, the minimal and canonical forms, saving to bytes with and without a named encoding, and saving to a file.

The need comes from what the parser remembers. When libxml2 reads a document whose declaration names an encoding, it converts the content to UTF-8 internally, but it also stores the declared name in the document. Serialising code can pick that stored name up again. A document without a declaration has no such name, so a check built on one cannot tell correct output from output that follows the source encoding.

The present checks around look-up, serialisation and saving have that blind spot. The look-up by empty namespace uses `<r><a id='n'/></r>`, the last canonical check covers an ASCII-only `a:Root` element, and the file check expects `<a>ł</a>` in UTF-8 from a document loaded from the same UTF-8 bytes. None of these inputs would notice a writer that honours a declared Windows-1250.

The header is explicit about the contract. `SaveToBytes()` gives UTF-8 without an XML declaration, `SaveToBytes(encoding)` begins with a declaration naming the requested encoding, `GetOuterXMLCanonical` gives UTF-8, and `SaveToFile` writes what `SaveToBytes()` returns. The new expectations follow from those promises together with the exact layouts that the existing checks already use, so they should hold with the program as it stands.

Take `<k n="ł">Zakład</k>` declared as Windows-1250. On input each `ł` is the single byte B3. The correct `SaveToBytes()` result has the two bytes C5 82 in each of those places, then one newline after the closing tag. If the writer followed the declared encoding instead, the result would contain B3 and have no declaration to explain it. `LoadFromBytes` assumes UTF-8 for undeclared bytes, so such output would be refused on the way back in. Today the saving test has no input that separates these two results; with the new one, the comparison fails on the first `ł`. I put one `ł` in the attribute and one in the text because libxml2 escapes attribute values and text through different code, and either could go wrong alone.

For the test input I want one small helper, `AnsiDocument`, which takes the markup as a `QString`, passes it through `EncodeAnsi` and puts the declaration in front. The alternative is to write the B3 bytes by hand in each literal, but that forces split string literals wherever a hex escape is followed by a letter such as `a`, and it makes the input hard to compare with the expected text. The cost is a dependency on `EncodeAnsi`, which turns a character missing from the code page into `?`. `ł` is in Windows-1250, so that does not matter here, and a broken conversion would show up as a mismatch and not as a silent pass.

Look-up needs a slightly different trap. The document holds `zaklad` with id 1 before `zakład` with id 2, so a comparison that loses the diacritic returns 1 and not 2. I check both `FindNode` and `FindChildNS` with an empty namespace, since the elements are in no namespace. `QualifiedName` on the found node then shows that the name also comes back out as proper Unicode. The existing `id` lambda already reports the attribute, so nothing else is needed there.

For the two element forms I use `<k z='ł' a='1'>` followed by an empty `<y/>`. The minimal form keeps `z` before `a` and leaves `<y/>` short, while the canonical form sorts `a` first and writes `<y></y>`. Comparing whole byte arrays also proves that the Windows-1250 declaration does not leak into either form.

For saving with a named encoding, the UTF-8 case must start with a declaration naming UTF-8 and not windows-1250. For UTF-16 I load the saved bytes again and compare the plain save, which is enough to catch a wrong declaration or lost letters without decoding code units by hand. The file check reuses the same target path, compares the exact bytes and then reads the file back, because a readable file is what the contract is finally for.

@@ -20,6 +20,13 @@
 // Every document in these tests goes through LoadFromBytes, which throws EXmlError when the bytes
 // are not well formed.
 std::unique_ptr<XmlDocument> Load(const QByteArray& bytes) { return XmlDocument::LoadFromBytes(bytes); }
+
+// The markup as bytes in Windows-1250 behind a declaration that names it. libxml2 keeps the
+// declared name with the document, so these documents show whether output follows it by mistake.
+QByteArray AnsiDocument(const QString& markup)
+{
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" + EncodeAnsi(markup);
+}
 
 // Returns the parser's message, or a fixed text when loading succeeds, so a missing error shows up
 // as an ordinary text mismatch.
@@ -96,6 +103,14 @@
     EXPECT_EQ(id(root.FindChildNS(QString(), QStringLiteral("Body"))), QStringLiteral("none"));
     const auto plain = Load("<r><a id='n'/></r>");
     EXPECT_EQ(id(plain->DocumentElement().FindChildNS(QString(), QStringLiteral("a"))), QStringLiteral("n"));
+
+    // Names from a Windows-1250 document are compared as Unicode: the first child differs from the
+    // second only in the Polish letter and does not count.
+    const auto ansi = Load(AnsiDocument(QStringLiteral("<r><zaklad id='1'/><zakład id='2'/></r>")));
+    const XmlNode ansiRoot = ansi->DocumentElement();
+    EXPECT_EQ(id(ansiRoot.FindNode(QStringLiteral("zakład"))), QStringLiteral("2"));
+    EXPECT_EQ(id(ansiRoot.FindChildNS(QString(), QStringLiteral("zakład"))), QStringLiteral("2"));
+    EXPECT_EQ(ansiRoot.FindNode(QStringLiteral("zakład")).QualifiedName(), QStringLiteral("zakład"));
 }
 
 TEST(Xml, ElementText)
@@ -165,6 +180,14 @@
               QByteArray("<a:Root xmlns:a=\"urn:a\"><a:x>1</a:x><y/></a:Root>"));
     EXPECT_EQ(answer->DocumentElement().GetOuterXMLCanonical(CanonicalMode::xcmCanon),
               QByteArray("<a:Root xmlns:a=\"urn:a\"><a:x>1</a:x><y></y></a:Root>"));
+
+    // Both forms are UTF-8 when the document declares Windows-1250, and neither carries the
+    // declaration.
+    const auto ansi = Load(AnsiDocument(QStringLiteral("<r><k z='ł' a='1'>Zakład</k><y/></r>")));
+    EXPECT_EQ(ansi->DocumentElement().GetOuterXMLCanonical(CanonicalMode::xcmMinCanon),
+              QStringLiteral("<r><k z=\"ł\" a=\"1\">Zakład</k><y/></r>").toUtf8());
+    EXPECT_EQ(ansi->DocumentElement().GetOuterXMLCanonical(CanonicalMode::xcmCanon),
+              QStringLiteral("<r><k a=\"1\" z=\"ł\">Zakład</k><y></y></r>").toUtf8());
 }
 
 TEST(Xml, SavesTheDocumentAsWrittenAndInAnEncoding)
@@ -195,6 +218,15 @@
     // An encoding name the library does not know raises EXmlError instead of producing some
     // output.
     EXPECT_THROW(doc->SaveToBytes(QStringLiteral("no-such-encoding")), EXmlError);
+
+    // The encoding a document was read in does not carry over: without a name the output is UTF-8
+    // and has no declaration, and with a name the declaration gives that name.
+    const auto ansi = Load(AnsiDocument(QStringLiteral("<k n=\"ł\">Zakład</k>")));
+    const QByteArray saved = QStringLiteral("<k n=\"ł\">Zakład</k>\n").toUtf8();
+    EXPECT_EQ(ansi->SaveToBytes(), saved);
+    EXPECT_EQ(ansi->SaveToBytes(QStringLiteral("UTF-8")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + saved);
+    EXPECT_EQ(Load(ansi->SaveToBytes(QStringLiteral("UTF-16")))->SaveToBytes(), saved);
 }
 
 TEST(Xml, SaveToFile)
@@ -207,6 +239,12 @@
     WriteFileBytes(file, QByteArray(1000, 'x'));  // an older, longer file is replaced
     doc->SaveToFile(file);
     EXPECT_EQ(ReadFileBytes(file), QByteArray("<a>\xC5\x82</a>\n"));
+
+    // The file has no declaration, so a document read as Windows-1250 must be written in UTF-8 to
+    // be readable again.
+    Load(AnsiDocument(QStringLiteral("<a>Zakład</a>")))->SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file), QStringLiteral("<a>Zakład</a>\n").toUtf8());
+    EXPECT_EQ(Load(ReadFileBytes(file))->DocumentElement().XMLElementText(), QStringLiteral("Zakład"));
 
     const QString missing = dir.file(QStringLiteral("no/such/folder/Request.xml"));
     try {
